The script tests say little about how parsed results relate to the script text. In the long mixed script only the `key` command has its line number checked, and the arguments as written (`words`) are not checked anywhere. Most bad lines are tried only as line 1, so an error path that miscounts lines could slip through. Please have the tests confirm the line, name and written arguments of each command in the two good scripts. Also confirm that every listed bad line keeps its reason and reports the right line when other valid content precedes it.

A scripted run is only easy to debug if each result leads back to the script. `ScriptCommand` carries `line` and `words` for this, and `ScriptError` carries `line` and `reason`. The tests look at `line` in a few spots and never look at `words`. A mistake in either field could therefore go unnoticed while the suite stays green.

In the mixed script, the nearby checks look at `cmds[1].line`, which must be 4, and then move on to `numbers` and `text` for the swipe and the touch. `ScriptCommand::line` defaults to 0. If the parser left it unset for `quit`, that 0 would pass today. The header describes `words` as the arguments as written, so `touch down 2 5 6` should give the four words `down`, `2`, `5` and `6`. At present only `text` and `numbers` are compared for that command, so a lost or reordered word would not show.

The bad-line cases have a similar gap. `tap 1 nan` is tried as the first line and expects line 1. Suppose a faulty parser reported the number of commands so far plus one. It would still answer 1 here and pass, although it would be wrong as soon as a comment or blank line came first. The `screen 0 100` case does sit on line 4 below blanks and a comment, but it covers only its own reason. The other kinds of failure need the same treatment.

For good scripts I want a small table of what each line says: its number, its name and its words. `WrittenCommand` holds those three fields, and `expectWritten` compares a whole result against a list of them. I could instead add three more `EXPECT_EQ` lines per command, but nine commands would then need 27 of them, and the link between script and result would be hard to read. With the table, one row matches one script line.

I leave `text` and `numbers` out of `WrittenCommand`. For a command such as `state`, the header does not promise what `text` holds. For `press Level  12`, it is not obvious whether the 12 also belongs in `numbers`. I should not pin down behaviour that I would have to guess. The existing checks on those two fields stay as they are, next to the table.

The mixed script begins with a comment and has a blank line before `key`, so the expected lines run 2, 4, 5 and so on up to 11 for `quit`. The jump from 2 to 4 is useful, because it fails any parser that numbers commands instead of source lines. `press Level  12` becomes the words `Level` and `12`, since blanks separate arguments, while the joined form is a matter for `text`. `state` and `quit` have no arguments, so their rows hold an empty list. The trailing comment after `Space` must not leak into the words either.

The script with the byte order mark gets the same comparison: `frames` on line 1 with the word `2`, and `state` on line 2 with no words. This shows that the mark neither sticks to the first name nor shifts the numbering of the line after it. The individual checks on `cmds[0]` can stay, because they state the point of that test directly.

For bad scripts I reuse the existing cases and put different content in front of each one. `leads` has three entries: a byte order mark that adds 0 lines, a comment with a blank line that adds 2, and three valid commands that add 3. The expected line is then `c.line + lead.lines`. For `tap 1 nan` the present checks cover only line 1; the new ones also expect 1, 3 and 4 for the three leads. For `screen 0 100` they expect 4, 6 and 7. Writing extra rows into `cases` would repeat each script by hand and invite mistakes in the numbers. Deriving the line also means that a case added later is covered without further work.

The led runs compare their reason with `err.reason` from the plain run, not with `c.reasonPart`. This is stricter, and it is fair because the failing line is identical in both. It relies on the parser judging each line on its own, without rules about the order of commands. The header describes one command per line and mentions no such rule, so that is probably safe. Each led run gets its own command list and error, so nothing from an earlier parse can make it pass.

One detail of the test library matters: a failed `ASSERT_EQ` inside `expectWritten` leaves only that function, not the calling test. The size assertions already in both tests therefore still have to guard the later indexing. Inside the helper, `SCOPED_TRACE` adds the command's index, so a failure identifies the row. The file comment should also mention lines and written arguments, and since the tests now name `std::string` and `std::vector` more heavily, I include their headers directly.

@@ -1,9 +1,13 @@
 /*
  * Runs script text through parseScript and checks the commands it yields or the error it reports.
  * Good scripts give one command per meaningful line, with words kept in text and figures in
- * numbers; bad ones return false with the line and reason filled in.
+ * numbers, and each command keeps its line and its arguments as written; bad ones return false
+ * with the line and reason filled in.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/script.h"
 
@@ -14,6 +18,23 @@
 using corridors::parseScript;
 using corridors::ScriptCommand;
 using corridors::ScriptError;
+
+// A command as its script line has it: where it stands, its name and its arguments as written.
+struct WrittenCommand {
+  int line;
+  std::string name;
+  std::vector<std::string> words;
+};
+
+void expectWritten(const std::vector<ScriptCommand>& cmds, const std::vector<WrittenCommand>& written) {
+  ASSERT_EQ(cmds.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    EXPECT_EQ(cmds[i].line, written[i].line);
+    EXPECT_EQ(cmds[i].name, written[i].name);
+    EXPECT_EQ(cmds[i].words, written[i].words);
+  }
+}
 
 TEST(Script, ParsesCommandsCommentsAndBlankLines) {
   std::vector<ScriptCommand> cmds;
@@ -28,6 +49,19 @@
   EXPECT_EQ(cmds[0].numbers[0], 10);
   EXPECT_EQ(cmds[1].text, "Space");
   EXPECT_EQ(cmds[1].line, 4);
+  // Comments and blank lines give no command but still count as lines.
+  const std::vector<WrittenCommand> written = {
+      {2, "frames", {"10"}},
+      {4, "key", {"Space"}},
+      {5, "swipe", {"100", "100", "300", "100"}},
+      {6, "touch", {"down", "2", "5", "6"}},
+      {7, "pinch", {"360", "640", "100", "300", "8"}},
+      {8, "state", {}},
+      {9, "press", {"ButtonEasy"}},
+      {10, "press", {"Level", "12"}},
+      {11, "quit", {}},
+  };
+  expectWritten(cmds, written);
   EXPECT_EQ(cmds[2].numbers.size(), 4u);
   EXPECT_EQ(cmds[3].text, "down");
   EXPECT_EQ(cmds[3].numbers, (std::vector<double>{2, 5, 6}));
@@ -48,6 +82,7 @@
                   cmds, err))
       << err.message();
   ASSERT_EQ(cmds.size(), 2u);
+  expectWritten(cmds, {{1, "frames", {"2"}}, {2, "state", {}}});
   EXPECT_EQ(cmds[0].name, "frames");
   EXPECT_EQ(cmds[0].line, 1);
   EXPECT_FALSE(
@@ -76,6 +111,15 @@
       {"\n\n# c\nscreen 0 100\n", 4, "screen needs"},
       {"tap 1 nan\n", 1, "not a number"},
   };
+  // Valid content to put in front of each case, with the number of lines it takes up.
+  struct Lead {
+    const char* source;
+    int lines;
+  } leads[] = {
+      {"\xEF\xBB\xBF", 0},
+      {"# lead\n\n", 2},
+      {"state\nkey Space\nframes 1\n", 3},
+  };
   for (const Case& c : cases) {
     std::vector<ScriptCommand> cmds;
     ScriptError err;
@@ -85,6 +129,15 @@
     // Comparing with 0 requires the prefix at the very start of the message, as in script:2: for
     // the fly case.
     EXPECT_EQ(err.message().rfind("script:" + std::to_string(c.line) + ": ", 0), 0u);
+    // A lead moves the line down by as many lines as it has and leaves the reason as it was.
+    for (const Lead& lead : leads) {
+      const std::string source = std::string(lead.source) + c.source;
+      std::vector<ScriptCommand> ledCmds;
+      ScriptError ledErr;
+      EXPECT_FALSE(parseScript(source, ledCmds, ledErr)) << source;
+      EXPECT_EQ(ledErr.line, c.line + lead.lines) << source;
+      EXPECT_EQ(ledErr.reason, err.reason) << source;
+    }
   }
 }
 
